On the loopback network, an endpoint can receive packets for a connection before Poll has reported that connection as Connected. This happens easily when the reliable channel has latency and the unreliable one has none. Code that sets up its peer on Connected then meets data for a connection it has never heard of. Connected should come first, and packets that arrive ahead of it should follow it in arrival order instead of being lost. A remote close that arrives behind such packets should stay behind them. A close with no packets waiting should still be reported at once.

StartClient creates both links immediately and only then queues the two Connected events. The server's event is due at now + roundTrip / 2 and the client's at now + roundTrip. Both links have open set to true from the moment of the call, so there is a window at each end in which the link is usable but its owner has not yet been told about it.

Poll does not distinguish that window from an established connection. For anything other than a Disconnected event it asks only whether the link is open, and if so it appends the event. A Data event whose delivery time is earlier than that of the Connected event is therefore handed over first. Send opens the same window from the other side, because it also checks only open, so a client may send straight after StartClient.

The two channels make this easy to reach. Conditions are set per channel and the default latency is 0.0, so a test that gives latency only to Channel::Reliable leaves the unreliable channel instantaneous. The Connected events follow the reliable latency, while an unreliable packet does not, so the packet overtakes the event that introduces its connection.

Take a reliable latency of 0.5, an unreliable latency of 0.0 and a StartClient at time 0.0. The server's Connected event is due at 0.5 and the client's at 1.0. If the client sends one unreliable packet at 0.0, the server's Poll at 0.0 returns Data for serverSide today, and Connected follows only at 0.5. With the new code, Poll at 0.0 returns nothing, and Poll at 0.5 returns Connected and then Data.

The other direction has the same fault. The server learns of the connection at 0.5 and may answer on the unreliable channel at once. The client's Poll at 0.5 returns that Data for connection 0 now, half a second before its own Connected event. With the new code the packet waits until 1.0 and comes directly after Connected.

One fix would be to refuse Send until the sender has received its own Connected event. That would change what callers rightly get today, since the interface promises false only for an unknown or closed connection. It would not help the server either: at 0.5 the server has its Connected event and the client still has not. The receiver is the one that knows what it has announced, so the receiver has to do the holding.

Another option is to raise the delivery time of each packet to at least that of the Connected event. That requires the sender to look into the remote link, and the reliable close would need the same correction to stay behind reliable data. Holding early events on the receiving link keeps the delivery times and the random draws as they are. It also preserves arrival order without further work, because Poll already takes the inbox in order.

To hold anything, a link has to know whether its Connected event was handed over. Today it has two flags, open and reported, and a third would allow eight combinations of which only four mean something. I replace them with one state: Connecting, Connected, Closing and Ended. The first two together are what open means now, so Send, Disconnect, Drop and OpenCount keep their condition through an open() accessor. A connection still being set up keeps counting against the server's maximum.

The per-event decisions move from Poll into a Receive function that works on one link. Connected moves the link from Connecting to Connected, appends the event and then passes each held event through Receive again. Going through the same function matters: if a Disconnected event was held, it ends the link, and any data held after it is discarded exactly as it would be on a live link. Poll keeps only the case without a link, where a refused attempt still gets its Disconnected event.

The remote close needs the most care. Suppose the reliable latency is 0.5 at StartClient and is set to 0.0 afterwards, and at 0.5 the server sends a reliable packet and disconnects. The client's Poll at 0.5 returns Data and Disconnected today, and the Connected event due at 1.0 is discarded because the link is closed by then. If I held only the data and let the close through, the packet would be lost, which breaks the promise of the reliable channel.

So a Disconnected event that finds held packets on a Connecting link joins them. In that example Poll at 0.5 returns nothing, and Poll at 1.0 returns Connected, Data and Disconnected. If nothing is held, the close is handed over at once and the later Connected event is discarded, as happens now. I keep that case because existing tests probably rely on it for a server that stops while a client is still connecting, and because it reads correctly as a failed attempt.

Closing from our own side differs. Disconnect puts the link into Closing, so its own Disconnected event is never held, even if Connected has not come yet. Close also clears the held packets, in line with the present rule that what was in flight when our side closed is not handed over. Drop and Shutdown set Ended afterwards, which does the job of reported = true. When both ends close, the first Disconnected event sets Ended and the second is skipped.

The difference a caller can notice is confined to events that become due before Connected. They come later than today, and a client can now see Connected in the case where it previously saw only data and a close. While a remote close is being held, the link still counts as open, just as it does today until the close is due. When no event overtakes Connected, Receive makes the same choices as the present loop. The manager code probably uses the reliable channel for its traffic, so I expect little effect there.

Tests should pin both directions of the 0.5 and 0.0 example, checking the exact event order and that the first Poll is empty. Two early packets should come out in arrival order. The lowered-latency case should give Connected, Data and Disconnected, while the same close without data should give a single Disconnected event. A last case should call Disconnect on a connecting client that already holds a packet, and expect Disconnected alone, with no data before or after it.

@@ -3,8 +3,9 @@
  * inbox, stamped with a delivery time. The shared network object holds the registries of endpoints
  * and listening ports, the channel conditions, the random generator and the counter that breaks
  * ties. Sending or closing asks it for a delivery time and queues an event at the remote end, and
- * polling hands over what has fallen due. Nothing here locks, so the transports of one network
- * must be used from one thread.
+ * polling hands over what has fallen due, except that packets which overtake the Connected event
+ * of their connection wait for it. Nothing here locks, so the transports of one network must be
+ * used from one thread.
  */
 #include "platform/net/LoopbackTransport.h"
 
@@ -67,11 +68,12 @@
       return true;
     }
     int serverSide = server->_nextConnection++;
-    // Both links open at once, ahead of their Connected events, because Poll discards a Connected
-    // event whose link is not open. The place also counts against the server's maximum straight
-    // away. With a latency of 0.05 s the server hears after 0.05 s and the client after 0.1 s.
-    server->_links[serverSide] = Link{{_id, 0}, true};
-    _links[0] = Link{{server->_id, serverSide}, true};
+    // Both links are made at once, ahead of their Connected events, so the place counts against the
+    // server's maximum straight away. With a latency of 0.05 s the server hears after 0.05 s and
+    // the client after 0.1 s. Packets may be sent before that; those that arrive ahead of the
+    // receiver's Connected event are held on its link.
+    server->_links[serverSide] = Link{.remote = {_id, 0}};
+    _links[0] = Link{.remote = {server->_id, serverSide}};
     server->Queue(now + roundTrip / 2,
                   TransportEvent{.type = TransportEvent::Type::Connected, .connection = serverSide});
     Queue(now + roundTrip, TransportEvent{.type = TransportEvent::Type::Connected, .connection = 0});
@@ -82,7 +84,7 @@
 
   bool Send(int connection, Channel channel, std::span<const std::uint8_t> packet) override {
     auto link = _links.find(connection);
-    if (link == _links.end() || !link->second.open) return false;
+    if (link == _links.end() || !link->second.open()) return false;
     LoopbackTransport* remote = _network->Find(link->second.remote.endpoint);
     if (remote == nullptr) return false;
     double at = _network->DeliveryTime({_id, connection}, link->second.remote, channel);
@@ -98,16 +100,16 @@
 
   void Disconnect(int connection) override {
     auto link = _links.find(connection);
-    if (link == _links.end() || !link->second.open) return;
+    if (link == _links.end() || !link->second.open()) return;
     Close(connection, link->second);
     Queue(_network->Now(), TransportEvent{.type = TransportEvent::Type::Disconnected, .connection = connection});
   }
 
   void Drop(int connection) override {
     auto link = _links.find(connection);
-    if (link == _links.end() || !link->second.open) return;
+    if (link == _links.end() || !link->second.open()) return;
     Close(connection, link->second);
-    link->second.reported = true;  // nothing follows here
+    link->second.state = LinkState::Ended;  // nothing follows here
   }
 
   void Poll(std::vector<TransportEvent>& events) override {
@@ -115,20 +117,12 @@
     while (!_inbox.empty() && _inbox.begin()->first.first <= now) {
       TransportEvent event = std::move(_inbox.begin()->second);
       _inbox.erase(_inbox.begin());
-      // What was in flight when our side closed the connection is not handed over.
       auto link = _links.find(event.connection);
-      bool open = link != _links.end() && link->second.open;
-      if (event.type != TransportEvent::Type::Disconnected && !open) continue;
-      // When both ends close before hearing from each other, two Disconnected events reach one
-      // link; the flag lets only the first through.
-      if (event.type == TransportEvent::Type::Disconnected && link != _links.end()) {
-        if (link->second.reported) continue;
-        // A remote close takes effect here, when its event is due; until then this side's link
-        // still counts as open.
-        link->second.open = false;
-        link->second.reported = true;
+      if (link != _links.end()) {
+        Receive(link->second, std::move(event), events);
+      } else if (event.type == TransportEvent::Type::Disconnected) {
+        events.push_back(std::move(event));  // a refused attempt to connect, which has no link
       }
-      events.push_back(std::move(event));
     }
   }
 
@@ -136,8 +130,8 @@
 
   void Shutdown() override {
     for (auto& [connection, link] : _links) {
-      if (link.open) Close(connection, link);
-      link.reported = true;
+      if (link.open()) Close(connection, link);
+      link.state = LinkState::Ended;
     }
     _inbox.clear();
     // Only a current listener gives up its port: after a first Shutdown another endpoint may have
@@ -155,10 +149,20 @@
 
  private:
   friend class LoopbackNetwork;
+  // How far a connection has come at this end; it only ever moves down this list.
+  enum class LinkState {
+    Connecting,  // usable, but its Connected event was not handed over yet
+    Connected,
+    Closing,  // closed by our side, its Disconnected event is still to be handed over
+    Ended,    // no event follows
+  };
   struct Link {
     LoopbackNetwork::Peer remote;
-    bool open = false;
-    bool reported = false;  // its Disconnected event was handed over
+    LinkState state = LinkState::Connecting;
+    // What fell due ahead of the Connected event, in that order; empty in every later state.
+    std::vector<TransportEvent> early;
+
+    bool open() const { return state == LinkState::Connecting || state == LinkState::Connected; }
   };
 
   bool Refuse(const std::string& why) {
@@ -168,16 +172,53 @@
 
   // Closed links stay in the map, so its size would overstate the places taken.
   int OpenCount() const {
-    return static_cast<int>(std::count_if(_links.begin(), _links.end(), [](const auto& l) { return l.second.open; }));
+    return static_cast<int>(std::count_if(_links.begin(), _links.end(), [](const auto& l) { return l.second.open(); }));
   }
 
   void Queue(double at, TransportEvent event) {
     _inbox.emplace(std::make_pair(at, _network->_sequence++), std::move(event));
   }
 
+  // Takes one event that is due on `link` and appends to `events` what may be handed over now.
+  void Receive(Link& link, TransportEvent event, std::vector<TransportEvent>& events) {
+    switch (event.type) {
+      case TransportEvent::Type::Connected: {
+        // A connection that closed before it was announced stays unannounced.
+        if (link.state != LinkState::Connecting) return;
+        link.state = LinkState::Connected;
+        events.push_back(std::move(event));
+        // The held events obey the same rules: data behind a held close is discarded.
+        std::vector<TransportEvent> early;
+        early.swap(link.early);
+        for (TransportEvent& held : early) Receive(link, std::move(held), events);
+        return;
+      }
+      case TransportEvent::Type::Data:
+        // What was in flight when the connection closed is not handed over.
+        if (!link.open()) return;
+        (link.state == LinkState::Connecting ? link.early : events).push_back(std::move(event));
+        return;
+      case TransportEvent::Type::Disconnected:
+        // When both ends close before hearing from each other, two Disconnected events reach one
+        // link; only the first gets through.
+        if (link.state == LinkState::Ended) return;
+        // A remote close stays behind the packets that came before it. With none held, the attempt
+        // to connect has failed and that is reported at once.
+        if (link.state == LinkState::Connecting && !link.early.empty()) {
+          link.early.push_back(std::move(event));
+          return;
+        }
+        // A remote close takes effect here; until then this side's link still counts as open.
+        link.state = LinkState::Ended;
+        events.push_back(std::move(event));
+        return;
+    }
+  }
+
   // Closes our side and tells the other side once what it had in flight has arrived.
   void Close(int connection, Link& link) {
-    link.open = false;
+    link.state = LinkState::Closing;
+    link.early.clear();
     LoopbackTransport* remote = _network->Find(link.remote.endpoint);
     if (remote == nullptr) return;
     // Using the reliable channel keeps this behind earlier reliable data. Unreliable packets
